The request fuzzer checks the file list and download replies of the release folder, but it leaves out the quick answers that the same folder gives when no file has to be compressed first. The host prefers those, so a difference would reach launchers unnoticed. For every input, a quick answer that is given should match the full reply's error number and bytes, and asking for it should compress nothing.

After the check that a successful download carries its archive, the target returns 0. At that point it holds two replies, `list` and `download`, for the same input. `ReleaseFolder` also offers `QuickFileList` and `QuickDownload`, which promise the same answers when the archives needed are made already, and nothing otherwise. A service host that has a quick handler asks it first and runs the full handler only when the quick one gives nothing. A quick path that drifts from the full one is therefore what a launcher would receive, and this target does not notice it.

The two full replies are the natural reference, so I ask for the quick answers after them, with the same `data`. This order also matters for coverage: the full calls have probably made the archives by then, so the quick calls have something to answer from. If I asked first, the quick calls on a fresh process could well decline, and there would be nothing to compare. Repeating the separate checks, such as the status byte, on the quick replies would be weaker than requiring equality, because two replies can share a status and still differ in their fields.

A `ServiceReply` holds its data in three parts: `data`, `more` and `file`. The split is only a matter of how the bytes are sent, so I join the parts in sending order and compare the results. A reply with "ab" in `data` and "c" in `more` then equals one with "abc" in `data`. Null pieces are allowed by the type, so the join skips them. The archive is read through `FileRegion::Read`, which is cheap here because the release files are tiny. The error number is compared separately, since it is not part of the data.

An empty optional has to pass, because declining is part of the contract. This means that a quick path which always declines also passes. I could require an answer after a successful full call, but whether the quick path may decline for some other reason still has to be checked, so I do not assert it. What I can assert is the other half of the promise: `CompressionCount` must read the same before and after the two quick calls. The target makes its calls one after another, so no other request should move that counter in between.

Take a request for "VeltAuct.exe.zip" whose full download has "Y" at offset 57, and suppose `QuickDownload` answered it with "N". The present lines return 0, because the quick answer is never requested. With the comparison, the run stops with "quick download differs from the full one". For an empty input, the present lines likewise return 0 without a quick call. The new checks accept either no quick answer or one that repeats the full reply's error number and bytes.

@@ -2,10 +2,12 @@
 // the call log line, and both update services over a small release folder that also
 // holds a folder, a hidden file and a link out of it. A request that parses keeps its
 // parameters byte for byte; the log line is valid UTF-8 on one line; a download
-// succeeds only for a name the file list offers, whatever the case of its letters.
+// succeeds only for a name the file list offers, whatever the case of its letters; a
+// quick answer, when there is one, is the full answer and compresses nothing.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,23 @@
            velt::platform::SameTextAscii(name, "notes.txt.zip");
 }
 
+// All the reply data in the order the host sends it, however it is split in pieces.
+std::string ReplyBytes(const velt::server::ServiceReply& reply) {
+    std::string bytes;
+    if (reply.data) bytes += *reply.data;
+    for (const auto& piece : reply.more) {
+        if (piece) bytes += *piece;
+    }
+    if (reply.file) bytes += reply.file->Read();
+    return bytes;
+}
+
+// A quick answer may be missing; one that is given must be the full answer.
+bool SameAnswer(const std::optional<velt::server::ServiceReply>& quick,
+                const velt::server::ServiceReply& full) {
+    return !quick || (quick->error == full.error && ReplyBytes(*quick) == ReplyBytes(full));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -78,5 +97,14 @@
                              (!download.more.empty() && download.more[0] && !download.more[0]->empty());
         FUZZ_REQUIRE(carried, "download without its archive");
     }
+
+    // Asked after the full answers, when the archives are likely to be made already.
+    const uint64_t compressions = setup->release->CompressionCount();
+    const auto quickList = setup->release->QuickFileList(data);
+    FUZZ_REQUIRE(SameAnswer(quickList, list), "quick file list differs from the full one");
+    const auto quickDownload = setup->release->QuickDownload(data);
+    FUZZ_REQUIRE(SameAnswer(quickDownload, download), "quick download differs from the full one");
+    FUZZ_REQUIRE(setup->release->CompressionCount() == compressions,
+                 "a quick answer compressed a file");
     return 0;
 }
